With a band-pass filter whose band holds no spectral line of the burst, the wave analysis reports no waves, as if the sea were flat. A very large cutoff frequency stops it with a bare range error. Refuse the first, naming the band, and let a very high upper cutoff mean no upper limit.

The filter step turns the two cutoff frequencies into line numbers by multiplying them by the record length dn and rounding. It caps nlow at ns / 2 and raises nhigh to at least 1, but it never compares the two results. When nhigh ends up above nlow, BandPassFilter removes every line except the mean, and the analysis carries on with a constant record. The user then sees zero waves instead of learning that the band does not fit the record. The second problem is the order of operations for nlow: the cap is applied after RoundHalfAway, which throws the range-check message when its result does not fit 32 bits. An upper cutoff that the cap would have made harmless therefore stops the run, and the error names no input.

Take dt = 0.5 and ns = 2048, so dn is 1024 and the highest line is 1024. A band of 2 to 3 Hz gives nhigh 2048 and nlow 1024 today, and the filter empties the record. With the new lines nhigh is 1025, which is still above 1024, so the run is refused. A band of 0.04 to 1e7 Hz makes dn * f2 about 1.02e10, which RoundHalfAway refuses today. With the new lines nlow is 1024 and nhigh is 41, so the burst is filtered from line 41 up.

I limit the products before rounding. Because ns / 2 is a whole number, this gives the same nlow as before wherever rounding succeeded. For nhigh the limit is one line beyond the last, so a lower cutoff that is too high still compares as above nlow. Limiting nhigh to ns / 2 itself would be wrong, since it would quietly keep the last line for a band that lies entirely beyond it. The check belongs here and not with the earlier band check, because it needs the sampling interval and the sample count. The existing kBadBand text would mislead, since 2 < 3 satisfies it, so the refusal gets its own message and names "band" as the input.

A band below the first line is refused too: 0 to 0.0004 Hz gives nlow 0 against nhigh 1. A band that rounds to a single line, with nhigh equal to nlow, stays valid. The check runs before BandPassFilter, so a burst that has both an empty band and a missing sample now reports the band first. A test should pin down both refusals with their input name, a lower cutoff exactly on line ns / 2 being accepted, and a huge upper cutoff giving the same waves as one at ns / 2.

@@ -18,6 +18,10 @@
 namespace nagiro {
 
 namespace {
+
+// The band is well formed but lies between or beyond the spectral lines of this burst.
+constexpr std::string_view kEmptyBand =
+    "指定した周波数帯に含まれる成分がこの記録にはありません。";
 
 // Attaches the input's name to a CalcError from readFloat and rethrows it, so the failure says
 // which input was wrong; other exceptions pass through unchanged.
@@ -142,9 +146,18 @@
             // 2048 gives dn = 1024; f2 = 0.5 gives 512 (cap ns/2 = 1024); f1 = 0.04 gives 41, and
             // never less than 1.
             const double dn = r.dt * static_cast<double>(ns);
-            const std::int64_t nlow =
-                std::min<std::int64_t>(RoundHalfAway(dn * f2), static_cast<std::int64_t>(ns / 2));
-            const std::int64_t nhigh = std::max<std::int64_t>(RoundHalfAway(dn * f1), 1);
+            // The limits apply before rounding, which refuses what does not fit 32 bits. nhigh may
+            // go one line beyond the last, so that a band above every line is seen as empty.
+            const double lastLine = static_cast<double>(ns / 2);
+            const std::int64_t nlow = RoundHalfAway(std::min(dn * f2, lastLine));
+            const std::int64_t nhigh =
+                std::max<std::int64_t>(RoundHalfAway(std::min(dn * f1, lastLine + 1)), 1);
+            // Only the mean would be left: a flat record, not a sea without waves.
+            if (nhigh > nlow) {
+                CalcError e{std::string(kEmptyBand)};
+                e.setInput("band");
+                throw e;
+            }
             const FilterResult fr = BandPassFilter(r.record, nhigh, nlow);
             if (fr.status == FilterResult::Status::MissingSample)
                 throw CalcError(
